A line that is exactly as long as the limit passed to `Get` or `GetInPlace` can come back one character too long, with its carriage return attached. This happens with the line feed delimiters when the carriage return is the last byte read so far: either it ends the file, or its line feed arrives with the next chunk. The caller then takes a valid line for an overlong one, although `LineLength` reports the correct length. Such a line should be delivered without the carriage return. Lines that really exceed the limit should still come back cut, with the same `LineLength`.

The fault lies in how `FindDelimiter` reports that it found nothing. When the delimiter is a line feed and `memchr` finds none, the function sets `scan` to `end_`, which tells the caller that every byte held so far belongs to the line. That is not true when the last of those bytes is a carriage return. It may be the first half of a CR LF whose line feed has not been read yet, or, at the end of the file, a line end that was cut short.

`GetInPlace` relies on that answer straight away. It compares `scan - begin_` with `limit`, and if the difference is greater, it copies `limit + 1` bytes into `cut_` and has the rest of the line skipped. A line of exactly `limit` characters followed by an undecided carriage return gives a difference of `limit + 1`. It therefore goes down the path for overlong lines, and the caller receives the carriage return as if it were data.

The smallest example is a file that holds the five bytes `abcd\r`, read with a limit of 4. Today `scan` ends up at 5, the test 5 > 4 succeeds, and the caller gets `abcd\r` with a size of 5. `SkipRestOfLine` first counts 5 bytes, then sees that the last one was a carriage return and corrects `lineLength_` to 4. The two results contradict each other: the text claims that the line is too long, while the length says that it fits.

The same happens inside a file when a chunk ends between the carriage return and the line feed. Whether a given line is hit then depends on where the buffer happens to end, not on what the line contains. The record reader passes its limit to `GetInPlace`, and the field code passes one to `Get`, so both can receive such a line. They probably treat a size above the limit as an error, which would turn a valid record into a rejected one.

I want to fix this in `FindDelimiter`, because the branch for other delimiters already does the right thing there. When a possible delimiter runs past the end of the buffer, that branch leaves `scan` at its first byte, since it may go on in the next chunk. The line feed branch should follow the same rule and leave `scan` on a trailing carriage return. For `abcd\r` this gives a `scan` of 4, the test 4 > 4 fails, and `GetInPlace` asks for more bytes. `Fill` has none, `cutCr` is true, and the line is delivered up to offset 4 while all 5 bytes are consumed.

The alternative would be to patch `GetInPlace` alone, for instance by removing a trailing carriage return from `cut_` after the skip whenever `lineLength_` turns out not to exceed `limit`. That would repair the symptom after the wrong decision has been made. It would also keep the knowledge about split line ends in yet another place. If `scan` is right from the start, the existing comparison is right as well and needs only a comment that says what it counts.

`SkipRestOfLine` has to change along with this. Its `lastWasCr` flag exists because a carriage return could be counted and dropped before its line feed came. Once the carriage return is held back, it stays unread at `begin_` until the next chunk arrives. If a line feed follows, `FindDelimiter` finds both bytes together and reports a length of 2. If anything else follows, the carriage return is counted as data in the next round. The flag and its later corrections then have no purpose, and only the end of the file still needs a check for a remaining carriage return.

Lines that really are too long must give what they give today. Take `abcdef\r` at the end of a file, again with a limit of 4. At present `scan` is 7, the caller gets `abcde`, and `lineLength_` goes from 7 back to 6. With the held back carriage return `scan` is 6, which is still above 4, so the text is again `abcde`. The skip counts 6 bytes, leaves the carriage return out of the length, and still adds it to `pos_`.

Two other cases deserve a thought. If `abcd\r` ends a chunk and an `x` comes next, the carriage return is data after all; the next search moves `scan` past it, and the line is cut as before. If the buffer ends in two carriage returns, only the last one is held back, which fits the rule that just the one directly before the line feed belongs to the line end. Holding a byte back cannot stall the loop either, because `Fill` either adds bytes or returns false, and both callers finish in the latter case.

A test should read `abcd\r` with a limit of 4 and expect `abcd`, a `LineLength` of 4 and a `FilePos` of 5. A second one should place the chunk boundary between the two bytes of a CR LF: a first line of `kChunk - 1` characters, read with exactly that limit, probably does so. The `abcdef\r` case belongs next to them, so that the cut text and the full length of an overlong line stay pinned down.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+
+// Whether the bytes [from, to) end in a carriage return. With no line feed
+// read behind it yet, it may be the first half of a CR LF: only the next
+// byte, or the end of the file, tells whether it belongs to the line.
+bool EndsInCr(const std::vector<char>& bytes, std::size_t from, std::size_t to) {
+  return to > from && bytes[to - 1] == '\r';
+}
 }
 
 FileHandle::FileHandle() = default;
@@ -92,7 +99,9 @@
       }
       return true;
     }
-    scan = end_;
+    // A carriage return that ends the buffer is held back: its line feed
+    // may come with the next chunk.
+    scan = EndsInCr(buf_, scan, end_) ? end_ - 1 : end_;
     return false;
   }
   const std::size_t dlen = delimiter_.size();
@@ -129,6 +138,8 @@
   for (;;) {
     std::size_t at, length;
     if (FindDelimiter(scan, at, length)) return deliver(at, at + length);
+    // The bytes before scan belong to the line; a line end that may have
+    // started behind them does not count against the limit.
     if (scan - begin_ > limit) {
       cut_.assign(buf_.data() + begin_, limit + 1);
       lineLength_ = 0;
@@ -141,33 +152,33 @@
     if (!Fill()) {
       // The last line, without a delimiter or with only its start.
       if (begin_ == end_) return false;
-      const bool cutCr = lineFeedEnds_ && buf_[end_ - 1] == '\r';
+      const bool cutCr = lineFeedEnds_ && EndsInCr(buf_, begin_, end_);
       return deliver(cutCr ? end_ - 1 : end_, end_);
     }
     scan -= moved;
   }
 }
 
-// lineLength_ counts the line's bytes as they go; a carriage return that
-// turns out to belong to the line end may already be counted when its line
-// feed comes in the next chunk, so the last byte dropped is remembered.
+// lineLength_ counts the line's bytes as they go. What may be the start of
+// the line's end (a carriage return, or the first bytes of another
+// delimiter) stays unread in the buffer until the next chunk decides.
 void FileHandle::SkipRestOfLine() {
-  bool lastWasCr = false;
   for (;;) {
-    std::size_t scan = begin_, at, length = 0;
-    const bool found = FindDelimiter(scan, at, length);
-    const std::size_t next = found ? at + length : scan;
-    const std::size_t data = (found ? at : scan) - begin_;
-    lineLength_ += data;
-    if (data > 0) lastWasCr = buf_[begin_ + data - 1] == '\r';
-    if (found && lineFeedEnds_ && length == 1 && data == 0 && lastWasCr) --lineLength_;
-    pos_ += static_cast<std::int64_t>(next - begin_);
-    begin_ = next;
-    if (found) return;
+    std::size_t scan = begin_, at = 0, length = 0;
+    if (FindDelimiter(scan, at, length)) {
+      lineLength_ += at - begin_;
+      pos_ += static_cast<std::int64_t>(at + length - begin_);
+      begin_ = at + length;
+      return;
+    }
+    lineLength_ += scan - begin_;
+    pos_ += static_cast<std::int64_t>(scan - begin_);
+    begin_ = scan;
     if (!Fill()) {
-      lineLength_ += end_ - begin_;
-      if (end_ > begin_) lastWasCr = buf_[end_ - 1] == '\r';
-      if (lineFeedEnds_ && lastWasCr) --lineLength_;
+      // The file ends in the line or within its line end; a carriage
+      // return held back is consumed, but is no part of the line.
+      const bool cutCr = lineFeedEnds_ && EndsInCr(buf_, begin_, end_);
+      lineLength_ += (cutCr ? end_ - 1 : end_) - begin_;
       pos_ += static_cast<std::int64_t>(end_ - begin_);
       begin_ = end_;
       return;
